The helpers that read a range rule in SCC_Variant's validation report success through a bool and hand the result back through reference parameters. When a rule turns out not to be a range, the caller is left with a half-filled Range that looks like a usable one, and only the separate bool says otherwise. We want a bound or a range to exist only when it has really been read, so that the validation code cannot pick up leftover values by mistake. Which rules are accepted, the results of Validate and its message must all stay as they are.

ReadBound and ReadRange both use the older pattern of a bool result plus an output parameter. ReadBound stores whatever StrToD returns in bound before it checks whether any number was read, so a failed call still overwrites the caller's variable. ReadRange fills its Range field by field while it parses, and it can return false after any of those steps but the last. Validate therefore has to declare an empty Range first, and that object stays in scope after a failed parse with whatever had been stored.

This is not a wrong result today, because Validate uses the fields only inside the branch where ReadRange returned true. It is a weak arrangement all the same. The zero initialisers in Range exist only so that the object has defined contents before the parse, and a Range made of those zeros looks just like a parsed one. The fact that makes the data valid lives in a separate bool, and nothing ties the two together.

A rule of "32" shows the effect, and it is an ordinary rule, since a plain number is how a property states a maximum text length. ReadRange takes '3' as the opening character, ReadBound reads 2 as the low bound, and the parse then stops because there is no comma. At present it returns false and leaves range with open '3', low 2.0, high 0.0 and close 0. With the new code the same parse stops at the same comma test and returns std::nullopt, so no Range exists for that rule at all. Validate skips the range branch in both cases.

A rule that does parse gives the same values as before. For "[0, 10)" the present code stores '[', 0, 10 and ')' in the caller's object, and the new code returns a Range holding those four values. An integer variant of 10 fails Inside either way, because ')' excludes the high bound, and FormattedString receives the same four arguments in the same order.

std::optional fits because it joins the success flag and the value in one result. The file already relies on C++17 features through its headers, which open nested namespaces such as tovik::mb in one declaration, so only the standard header has to be included. I considered keeping the bool and merely resetting the Range on failure, but that would still leave an object that looks valid. A flag member inside Range would have the same weakness, because any code could read the bounds without looking at it.

ReadBound still needs its reference to p, because it has two things to deliver: the number and the position behind it. I keep p as the cursor and return only the number as an optional. Its useful guarantee, that p does not move when no number can be read, stays and remains in the comment. In ReadRange the parsed parts become constant locals, and the Range is built in a single expression at the end, once the closing character is known to be there. That makes the zero initialisers pointless, so I drop them. I also put the fields in the order in which the rule is written, so that the initialiser reads like the rule itself. Range sits in the anonymous namespace, so its layout concerns no other file.

In Validate the optional is declared in the condition of the if statement, which limits it to the branch that may use it. It cannot be const there, because a '#' rule with a convertor replaces both bounds with their converted-back values before the message is formatted. That step keeps its order, low first and then high, which matters if a convertor keeps state between calls.

No caller has to change, since the signature of Validate is the same. Tests should pin down the failure points of the parse as well as its success: "4" has no number behind its first character, "32" has no comma, and "[0,10" has no closing character, so none of them may be treated as a range. A '#' rule such as "#[0.1,5]" with a convertor that doubles in direction 0 should still report the bounds 0.2 and 10 when a value fails.

@@ -6,6 +6,8 @@
  */
 #include "scc_variant.h"
 
+#include <optional>
+
 #include "mbtext.h"
 #include "numtext.h"
 #include "scc_convertor.h"
@@ -19,8 +21,9 @@
 // "%c %lf , %lf %c" reads them: the opening character is the first byte
 // whatever it is, and blanks may stand before each following field.
 struct Range {
-  char open = 0, close = 0;
-  double low = 0.0, high = 0.0;
+  char open;
+  double low, high;
+  char close;
 };
 
 char const *SkipSpace(char const *p) {
@@ -28,29 +31,31 @@
   return p;
 }
 
-// Fails without moving p when no number can be read at p.
-bool ReadBound(char const *&p, double &bound) {
+// Moves p behind the number read; empty, with p unmoved, when no number can be read at p.
+std::optional<double> ReadBound(char const *&p) {
   char const *end = nullptr;
-  bound = tovik::num::StrToD(p, &end);
-  if (end == p) return false;
+  double const bound = tovik::num::StrToD(p, &end);
+  if (end == p) return std::nullopt;
   p = end;
-  return true;
-}
-
-bool ReadRange(char const *rule, Range &range) {
+  return bound;
+}
+
+// Empty when rule does not have the form of a range.
+std::optional<Range> ReadRange(char const *rule) {
   char const *p = rule;
-  if (*p == '\0') return false;
-  range.open = *p++;
-  if (!ReadBound(p, range.low)) return false;
+  if (*p == '\0') return std::nullopt;
+  char const open = *p++;
+  std::optional<double> const low = ReadBound(p);
+  if (!low) return std::nullopt;
   p = SkipSpace(p);
-  if (*p++ != ',') return false;
-  if (!ReadBound(p, range.high)) return false;
+  if (*p++ != ',') return std::nullopt;
+  std::optional<double> const high = ReadBound(p);
+  if (!high) return std::nullopt;
   p = SkipSpace(p);
-  if (*p == '\0') return false;
+  if (*p == '\0') return std::nullopt;
   // The closing character is the first non-blank after the high bound, and anything after it is
   // ignored: "[0, 10)" gives '[', 0, 10 and ')'.
-  range.close = *p;
-  return true;
+  return Range{open, *low, *high, *p};
 }
 
 bool Inside(double value, Range const &range) {
@@ -180,17 +185,16 @@
   if (mark) rule = rule.Mid(1);
   if (convertor != nullptr && !mark) tested = *this;
 
-  Range range;
-  if (ReadRange(rule, range)) {
-    if (Inside(static_cast<double>(tested), range)) return 1;
+  if (std::optional<Range> range = ReadRange(rule)) {
+    if (Inside(static_cast<double>(tested), *range)) return 1;
     if (mark && convertor != nullptr) {
       // With '#', the bounds are in converted form, so they are converted back with direction 0
       // before they appear in the message.
-      range.low = ConvertBack(*convertor, range.low);
-      range.high = ConvertBack(*convertor, range.high);
+      range->low = ConvertBack(*convertor, range->low);
+      range->high = ConvertBack(*convertor, range->high);
     }
     SYS_String const message =
-        FormattedString(TR(45064), range.open, range.low, range.high, range.close);
+        FormattedString(TR(45064), range->open, range->low, range->high, range->close);
     // Although Validate is const, a failed range check overwrites this variant with the message,
     // so the caller reads the reason from it.
     type = ValueString;
